The access type and the request flags are matched to WinHTTP's values only by their position in two tables, and nothing but a comment ties those positions to the enums. If an enum is reordered or extended, the wrong value goes out unnoticed. An access type outside the enum reads past the end of its table, and an unknown request flag is silently ignored. The translation should not depend on enum order, and both cases should raise EZnWinHTTPInvalidArgument instead of reaching WinHTTP. Access types and flags that the enums define today must keep the values they get now.

This file turns the unit's own enums into numbers that WinHTTP understands, and it does so by position. cAccessTypes holds four values and is indexed directly with AAccessType. cOpenFlags holds seven values, and PlatformFlags casts each index to TWINHTTP_OPENREQUEST_FLAG to ask whether the set contains it. In both cases the comment above the table is the only thing that says the order has to match the enum.

That is fragile because the enums are declared elsewhere, in headers that give no hint of these tables. If somebody inserts a new request flag in the middle of the enum, every later flag shifts by one, the file still compiles, and orRefresh might go out as WINHTTP_FLAG_ESCAPE_DISABLE, which is something quite different. No error appears anywhere, because each shifted number is still a valid flag to the library. A reviewer also has to hold the header next to the table to see which value belongs to which name.

The two tables also fail differently when a value falls outside them. TZnHTTPAccessType has std::uint8_t as its underlying type, so a number such as 9 can legally be cast to it. The expression cAccessTypes[AAccessType] then reads past the end of a four-element array, which is undefined behaviour, and whatever it finds would go to Open. PlatformFlags never reads out of bounds, but it only asks about the indices 0 to 6, so any other member of the set is dropped without a word.

For the access type I want a function with a switch, PlatformAccessType, in which each enumerator stands beside its constant. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when TZnHTTPAccessType grows. Control only gets past the switch for a number that no case names, and there I throw EZnWinHTTPInvalidArgument. WinHttpOpen already raises that exception when the access type and the proxy server don't fit together, so callers need no new handler type.

The flags need something other than a switch, because a set can hold several of them and PlatformFlags has to combine them. I keep cOpenFlags as a table, but each entry becomes a pair of the enumerator and its value, so the order of the entries carries no meaning. The loop takes each pair, adds the value if the set contains the flag, and then excludes that flag from AFlags. The parameter is passed by value, so the caller's set is untouched. Anything still in the set after the loop has no entry, and that is when PlatformFlags throws.

A smaller step would be to keep the positional tables and add a static_assert on their sizes. The size says nothing about order, though: swapping two enumerators would still pass. An assertion against the last enumerator would also miss a flag appended after it, since it would go on comparing with the old last name. Naming each enumerator beside its value removes the dependency itself, and the check on what remains in the set covers a flag that somebody forgets to enter, at the latest when it is first used.

With values that the enums define, nothing changes. The set {orSecure, orRefresh} gives WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH under the present loop, and it gives the same under the new one: both flags are found, both are excluded, and the set is empty at the end. An empty set matches no entry, so it skips the throw and still yields 0. If a set also contains static_cast<TWINHTTP_OPENREQUEST_FLAG>(7), the present loop returns only the value of the other members, while the new code raises EZnWinHTTPInvalidArgument.

For the access types, atDirect is 1 and selects WINHTTP_ACCESS_TYPE_NO_PROXY today, and its case in the switch returns the same constant. One pairing makes me pause: atDefaultNoAutoProxy goes with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which reads oddly by its name. I keep it exactly as it is, because sessions rely on it and a change would alter how they reach servers. Having the two names side by side at least makes the question easy to raise, and whether the pairing is intended should be checked separately.

The timing of the new exceptions matters too. Both translations happen while the arguments of the library call are being evaluated, so a refusal comes before the library function runs, and no handle exists yet that would need closing. In WinHttpOpen the proxy checks stand ahead of the call and still go first. An unknown access type combined with a proxy server therefore keeps its present message about atNAMED_PROXY, and the new refusal applies when no proxy server is given.

Little else has to move. The pairs need <utility>, the head comment of the file should mention the refusals, and the comment on PlatformFlags should name its exception. The declarations and their signatures stay as they are. The header's description of WinHttpOpen mentions only the two proxy cases for EZnWinHTTPInvalidArgument, so it could gain a sentence later, but nothing in it becomes wrong in a way that affects callers.

A test should pin the pairings down one at a time: each access type and each single flag against the constant the library receives, since a combined set could hide two swapped values. Because WINHTTP_FLAG_REFRESH and WINHTTP_FLAG_BYPASS_PROXY_CACHE are the same number in this platform's header, a test cannot tell orRefresh and orBypassProxyCache apart by value. Two more cases belong there: an access type of 9 without a proxy server, and a set holding orSecure together with flag number 7, each expecting EZnWinHTTPInvalidArgument and no call to the library function.

@@ -2,9 +2,11 @@
  * Opens and closes WinHTTP session, connection and request handles. Typed access types, request
  * flags and UTF-8 texts are translated into the library's values, and a null handle goes through
  * Checked to WinHttpCheckError. WinHttpOpen checks the access type against the proxy server before
- * calling the library.
+ * calling the library. An access type or a request flag that has no value in the library is refused
+ * with EZnWinHTTPInvalidArgument.
  */
 #include <array>
+#include <utility>
 
 #include "uZnHTTPTransport/AcceptTypes.h"
 #include "uZnWinHTTPH/Functions.h"
@@ -14,31 +16,48 @@
 namespace
 {
 
-// Indexed directly by TZnHTTPAccessType, so its order must match that enum's.
-constexpr std::array<std::uint32_t, 4> cAccessTypes{
-    WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-    WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY};
+// The library's value for an access type. There is no default label, so that a compiler can warn when
+// TZnHTTPAccessType grows. Raises EZnWinHTTPInvalidArgument for a number outside the enum.
+std::uint32_t PlatformAccessType(TZnHTTPAccessType AAccessType)
+{
+    switch (AAccessType) {
+    case atDefault:
+        return WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    case atDirect:
+        return WINHTTP_ACCESS_TYPE_NO_PROXY;
+    case atProxy:
+        return WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    case atDefaultNoAutoProxy:
+        return WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
+    }
+    throw EZnWinHTTPInvalidArgument("The AccessType has no counterpart in WinHTTP!");
+}
 
-// Indexed by TWINHTTP_OPENREQUEST_FLAG, in the same order as that enum.
-constexpr std::array<std::uint32_t, 7> cOpenFlags{
-    WINHTTP_FLAG_SECURE,
-    WINHTTP_FLAG_ESCAPE_PERCENT,
-    WINHTTP_FLAG_NULL_CODEPAGE,
-    WINHTTP_FLAG_BYPASS_PROXY_CACHE,
-    WINHTTP_FLAG_REFRESH,
-    WINHTTP_FLAG_ESCAPE_DISABLE,
-    WINHTTP_FLAG_ESCAPE_DISABLE_QUERY,
-};
+// Each request flag with the library's value for it; the order of the entries has no meaning.
+constexpr std::array<std::pair<TWINHTTP_OPENREQUEST_FLAG, std::uint32_t>, 7> cOpenFlags{{
+    {orSecure, WINHTTP_FLAG_SECURE},
+    {orEscapePercentage, WINHTTP_FLAG_ESCAPE_PERCENT},
+    {orEscapeNullCodePage, WINHTTP_FLAG_NULL_CODEPAGE},
+    {orBypassProxyCache, WINHTTP_FLAG_BYPASS_PROXY_CACHE},
+    {orRefresh, WINHTTP_FLAG_REFRESH},
+    {orDisableEscaping, WINHTTP_FLAG_ESCAPE_DISABLE},
+    {orDisableQueryEscaping, WINHTTP_FLAG_ESCAPE_DISABLE_QUERY},
+}};
 
 // An empty set yields 0, and {orSecure, orRefresh} yields WINHTTP_FLAG_SECURE |
-// WINHTTP_FLAG_REFRESH.
+// WINHTTP_FLAG_REFRESH. Raises EZnWinHTTPInvalidArgument for a flag without an entry in cOpenFlags.
 std::uint32_t PlatformFlags(TWINHTTP_OPENREQUEST_FLAGS AFlags)
 {
     std::uint32_t Result = 0;
-    for (std::size_t Index = 0; Index < cOpenFlags.size(); ++Index) {
-        if (AFlags.Contains(static_cast<TWINHTTP_OPENREQUEST_FLAG>(Index)))
-            Result |= cOpenFlags[Index];
+    for (const auto& [Flag, Value] : cOpenFlags) {
+        if (AFlags.Contains(Flag)) {
+            Result |= Value;
+            AFlags.Exclude(Flag);
+        }
     }
+    // Every flag that was translated is out of the set by now.
+    if (!AFlags.Empty())
+        throw EZnWinHTTPInvalidArgument("A request flag has no counterpart in WinHTTP!");
     return Result;
 }
 
@@ -66,7 +85,7 @@
             "You must specify a ProxyServer when the accesstype is set to atNAMED_PROXY!");
     // Each PlatformText temporary lives until the end of the full expression, so its pointer stays
     // valid for the whole Open call.
-    return Checked(Open(PlatformText(AUserAgent).OrNull(), cAccessTypes[AAccessType],
+    return Checked(Open(PlatformText(AUserAgent).OrNull(), PlatformAccessType(AAccessType),
                         PlatformText(AProxyServer).OrNull(), PlatformText(AProxyBypass).OrNull(),
                         AAsync ? WINHTTP_FLAG_ASYNC : 0),
                    "WinHttpOpen");
